The month calendar's geometry and date functions give undefined or misleading answers, without a word, when an argument is out of range. A control size that is not finite or too large for an int is undefined behaviour, as is a month step whose count overflows. An invalid date reports as Sunday, and a negative heading column can give weekday 0.

We want defined results: a non-finite side counts as the minimum size, an impossible step leaves month and year alone, an invalid date has weekday 0, and columns wrap round the week. Non-finite sizes, nonexistent months and refused steps should log a warning naming the values. Results for ordinary arguments must not change.

The functions here are plain arithmetic on their arguments, and apart from folding the week start and raising a small side to the minimum, they trust those arguments completely. For the values a healthy control passes that is fine. Outside that range they fail in two ways: some expressions are undefined behaviour in C++, and others return a number that looks valid but means something else. In neither case does anything tell a maintainer which value was wrong, so an empty or distorted calendar has to be traced back by hand.

The first weak spot is `wholeUnits`, which casts the result of `qm::roundHalfEven` straight to int. That cast is undefined for NaN, infinity and any value beyond the int range. `layoutCalendar` applies `std::max` with `kMinimumScale` only after the cast, so the lower bound comes too late to help. The sizes come from the control's pixel size converted to twips, so a bad conversion factor is probably the realistic source of such a value. I handle this in `wholeUnits` itself: a value that is not finite becomes 0, and a finite one is clamped to the int range before it is rounded. The 0 then meets the existing `std::max`, so a NaN width yields a `scaleWidth` of 5000, the same as a side that is too small.

Clamping silently would hide the cause, so `layoutCalendar` also logs a warning when either side is not finite, and prints both sides. I put the message there and not in `wholeUnits`, because the helper also rounds derived values such as the centre and does not know what its argument stands for. A finite but oversized side gets no warning: it is still a size, and clamping it is a sufficient answer. Throwing would be a poor alternative, because the callers take a plain layout and probably have no handler on the resize or paint path.

The second weak spot is the treatment of dates. `weekdayNumber` computes `day.dayOfWeek() % 7 + 1`. Qt answers 0 for the weekday of an invalid date, so the function returns 1, which is Sunday. I return 0 for an invalid date, a number that no real weekday has. `gridStart` calls `weekdayNumber` on the first of the month without checking that the date exists, so it carries on with a made-up Sunday. Its result is derived from that invalid date and is therefore probably invalid already, but nobody is told why. It now logs the month and year and returns an invalid `QDate` at once.

That case can be reached by ordinary stepping. With month 1 and year 1, `stepMonth` by -1 gives index 11, hence year 0 and month 12, and `QDate` has no year 0. I leave that result of `stepMonth` as it is, since its negative branch clearly means to count through such years, and let `gridStart` report the month that has no dates. The control calls `gridStart` with its current month and year, so the warning may repeat while such a month is displayed. I accept that, because suppressing repeats would need state, and these functions keep none.

The weekday folding needs two small corrections. `normalWeekday` subtracts 1 before taking the remainder, which overflows for the smallest int. Taking the remainder first and adding 6 gives the same answers: 0 still gives 7, 8 still gives 1, and 1 to 7 map to themselves. `headingWeekday` folds the week start but not the column, so `headingWeekday(1, -1)` evaluates to -1 % 7 + 1, which is 0 and no weekday. Passing the sum through `normalWeekday` gives 7, Saturday, the day before Sunday. Column 6 with week start 2 sums to 8 and gives 1, as it does today.

The last weak spot is `stepMonth`, which counts months in an int. For year 200000000 the product with 12 is 2400000000, which overflows, although the target year itself would fit. Counting in `qint64` removes that limit for all int arguments: month 1 of that year plus one step gives month 2 of the same year. The only failure left is a target year that does not fit an int, such as one step on from month 12 of year 2147483647. There I log the three arguments and return before writing to either reference, so the caller keeps its old month and year together. Clamping only the year would pair it with a month nobody asked for.

The signatures stay as they are, so callers need no change. The one new value a caller could meet is the 0 from `weekdayNumber`. Any caller that uses it as an array index without checking the date should be looked at, though such code would already be wrong for an invalid date.

Tests should pin a NaN and an infinite side against the layout for 5000 units, and a side of 1e10 giving a `scaleWidth` of 2147483647. They should also cover `weekdayNumber(QDate())` as 0, `gridStart(13, 2024, 1)` as invalid, the column -1 case, and a refused step that leaves both references untouched. For ordinary values, January 2024 less one month must still give month 12 of 2023, because the new arithmetic goes through the same index 24287. The warning texts are for people reading the log, so I would not tie a test to their exact wording.

@@ -1,7 +1,10 @@
 // Geometry and dates of the month calendar.
 #include "calgridlayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "convert/conversions.h"
 
@@ -12,20 +15,33 @@
 // layoutCalendar stacks the year line, month line, headings and six rows, each starting where the
 // one above ends. gridStart and headingWeekday fold the week start in the same way, so headings
 // match the days below them.
+// Nothing here throws: a size that is not finite, a month that does not exist and a step that
+// cannot be made each log one line and get a defined answer.
 int wholeUnits(double value)
 {
-    return static_cast<int>(qm::roundHalfEven(value, 0));
+    // Casting NaN, infinity or a value beyond int is undefined. What is not finite counts as 0,
+    // which the minimum scale then replaces; any other value is held within int.
+    if (!std::isfinite(value))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qm::roundHalfEven(std::clamp(value, lowest, highest), 0));
 }
 // A week start outside 1 to 7 counts round the week, as a weekday number does.
 int normalWeekday(int weekday)
 {
-    // The remainder of a negative number is negative, hence the added 7: 0 gives 7 and 8 gives 1.
-    return ((weekday - 1) % 7 + 7) % 7 + 1;
+    // The remainder of a negative number is negative, hence the added 6 (7 less the 1 that the
+    // numbering starts at): 0 gives 7 and 8 gives 1. The remainder comes first, so no int overflows.
+    return (weekday % 7 + 6) % 7 + 1;
 }
 } // namespace
 
 CalendarLayout layoutCalendar(double widthTwips, double heightTwips)
 {
+    if (!std::isfinite(widthTwips) || !std::isfinite(heightTwips))
+        qWarning("layoutCalendar: size %g x %g is not finite; such a side counts as %d units",
+                 widthTwips, heightTwips, kMinimumScale);
+
     CalendarLayout l;
     l.scaleWidth = std::max(wholeUnits(widthTwips), kMinimumScale);
     l.scaleHeight = std::max(wholeUnits(heightTwips), kMinimumScale);
@@ -57,12 +73,19 @@
 
 int weekdayNumber(const QDate& day)
 {
+    // An invalid date has no weekday; without this check it would pass for a Sunday.
+    if (!day.isValid())
+        return 0;
     return day.dayOfWeek() % 7 + 1; // Qt: 1 = Monday .. 7 = Sunday
 }
 
 QDate gridStart(int month, int year, int weekStart)
 {
     const QDate first(year, month, 1);
+    if (!first.isValid()) {
+        qWarning("gridStart: month %d of year %d does not exist; the grid has no dates", month, year);
+        return QDate();
+    }
     // At most 7 days precede the 1st, so even a month of 31 days ends by cell 38 of 42.
     int back = (weekdayNumber(first) - normalWeekday(weekStart) + 7) % 7;
     if (back == 0)
@@ -72,16 +95,24 @@
 
 int headingWeekday(int weekStart, int column)
 {
-    return (normalWeekday(weekStart) - 1 + column) % 7 + 1;
+    // A column outside 0 to 6 counts round the week too.
+    return normalWeekday(normalWeekday(weekStart) + column % 7);
 }
 
 void stepMonth(int& month, int& year, int months)
 {
     // Counting in months carries the year: January 2024 less one is 24287, giving year 2023 and
-    // month 12. The negative branch rounds down, so the month stays within 1 to 12.
-    int index = year * 12 + (month - 1) + months;
-    year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    month = index - year * 12 + 1;
+    // month 12. The negative branch rounds down, so the month stays within 1 to 12. The count of
+    // months needs 64 bits, as twelve times a year may not fit an int.
+    const qint64 index = static_cast<qint64>(year) * 12 + month - 1 + months;
+    const qint64 newYear = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    if (newYear < std::numeric_limits<int>::min() || newYear > std::numeric_limits<int>::max()) {
+        qWarning("stepMonth: cannot step %d months from month %d of year %d; the month is kept",
+                 months, month, year);
+        return;
+    }
+    year = static_cast<int>(newYear);
+    month = static_cast<int>(index - newYear * 12) + 1;
 }
 
 } // namespace qm::planning
